A check name entered twice in the table of capture checks is accepted silently today: the map keeps the first row and drops the later one. The dropped check can then no longer be run under that name, and the command quietly answers with the other check's exit code. A name with a capital letter, a space or a stray hyphen is accepted just as silently. Please make the build fail in both cases, with a message that says which rule is broken. The names that work today, and the table callers receive, must stay as they are.

The table is a function-local `std::map` from a name to a function pointer, filled from a braced list. Its comment already states the weakness: keys must be unique, because a map keeps a single entry per key and drops a repeated one without an error. That rule exists only as prose. Nothing in the compiler, the linker or the running program notices when someone breaks it.

The slip is easy to make, because a new check usually starts as a copy of a neighbouring row. Suppose a row `{"belt", &BeltSpeedCheck::Run}` follows the existing `{"belt", &BeltCheck::Run}`, with a matching declaration and definition in place. Everything compiles and links. The map inserts the first "belt", ignores the second, and `belt` on the command line keeps calling `BeltCheck::Run`.

What makes this worse than an ordinary bug is where it sits. These functions decide whether a capture is right, and the program ends with the number they return. A dropped row therefore does not look like a failure. The person who wrote the new check sees an exit code from a different check and may well take it as approval of the capture.

The spelling of a name has a smaller version of the same problem. Lookup is case-sensitive and matches the whole key, so a row named "Belt" compiles but is not found when somebody types `belt`, and the program ends in the usage text with exit code 2. A trailing hyphen or a space inside a name behaves similarly. The names around the places I touch are lower-case words joined by single hyphens, so I can state that convention as a rule and check it together with uniqueness.

Both properties depend only on string literals, so the compiler can decide them. I prefer that to a test at run time. A check made while the map is being built would need some way to report the failure, and it would only speak up once somebody runs the program. A `static_assert` stops the build at the moment the bad row is written, which is also when the author still has it in mind.

A `std::map` with `std::string` keys cannot be examined in a constant expression here, and by the time it exists the duplicate is already gone. The rows therefore need to exist in a form that still contains every entry. I make them a `static constexpr` array called `rows` inside `CaptureCheckTable()`, run the assertions on that array, and then build the map from it with the range constructor. The row syntax stays the same, so adding a check still means writing a name and a function in braces.

For the element type I use `std::pair<const char*, CheckFunction>` instead of a small struct of my own. An aggregate struct would accept a row with the function left out and fill the pointer with null, which the present map initialiser does not allow. The pair has no constructor for a lone name, so such a row remains a compile error. It also converts directly to the map's value type, which lets the range constructor do the whole transfer without a loop.

I considered demanding alphabetical order instead, because duplicates would then be neighbours and a single pass would find them. However, the comment explicitly allows rows in any order, and the first two rows, "busy-day" and "belt", already break alphabetical order. Comparing every pair keeps that freedom. The cost is quadratic in the number of rows, but most comparisons end within a few characters, so the work for the compiler should be negligible for a table of this kind.

`SameName` walks both strings while the left one has not ended and the characters agree, and then compares the two characters it stopped at. This handles prefixes correctly. For "whack-a-mouse-capture" against "whack-a-mouse", it stops after thirteen equal characters, with a hyphen on one side and the terminator on the other, so the names count as different. Two equal names both stop at the terminator and count as the same. For the repeated "belt", `NamesAreUnique` reaches `later` equal to 2 and `earlier` equal to 1, returns false, and the build stops with the message about a shared name.

`IsWellFormedName` keeps one flag, `afterHyphen`, which starts as true. That single choice covers several edge cases: an empty name ends with the flag still set and fails, a leading hyphen fails at once, and so does a second hyphen in a row. A trailing hyphen leaves the flag set at the end and fails too. "Belt" fails on its first character, because only lower-case letters, digits and hyphens are accepted, whereas "belt" passes. Digits have to be allowed, since a name may reasonably carry a day number.

I do not compare the function pointers, although a row that repeats its neighbour's function is another plausible slip. Two names for one function could be a deliberate alias, and whether compilers accept comparing addresses of functions defined in other files as a constant expression is less certain than it is for characters. The assertion messages also do not name the offending row. They say which rule is broken, and the author has normally just written the row in question, so I accept that limit to keep the helpers short.

For callers nothing changes. The function keeps its signature, and `CheckFunction` is only an alias for the same pointer type. The main program calls `find` and `end` through separate calls and compares the iterators, so the map must remain one static object returned by const reference, and it does. The map is still built on the first call and sorted by key, so the names the main program derives from it for the usage text keep their order. The helpers live in an unnamed namespace and therefore cannot clash with the checks' own names at link time.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. I expect the project builds with at least that, but the compiler setting is worth confirming. The comments need care as well: the remark about dropped duplicates belongs beside the assertion that now guards against them, the remark about the map being built once belongs beside the map, and the header comment should tell an author that the build checks the names.

The assertions are themselves the test that matters, because they examine every row in each build. If an existing name broke either rule, compilation would stop straight away, so a successful build confirms the names already in use. By hand it is worth trying a second "belt", a "Belt" and a "belt-" once each, to see that the first triggers the uniqueness message and the other two the spelling message. After that, a run with `belt` and a run with an unknown name should still reach the check and the usage text respectively.

@@ -6,8 +6,16 @@
  * parameter, or the link fails. The namespaces let checks reuse short names: ButtonLabelsCheck and
  * CatCountingCheck each define their own Run and their own Ink, with different colour limits,
  * which would clash at global scope.
+ *
+ * To add a check, declare its function below and give it a row in the table. The compiler goes
+ * through the names of the rows: a name that is used twice, or that is not made of lower-case
+ * words and digits joined by single hyphens, stops the build.
  */
 #include "CaptureCheckTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // clang-format off
 namespace BusyDayCheck { int Run(const char* capture); }
@@ -71,16 +79,80 @@
 namespace WidgetPanelCheck { int Run(const char* capture); }
 // clang-format on
 
+namespace {
+
+using CheckFunction = int (*)(const char* capture);
+
+// A check's name and its function. A pair cannot be made from a name alone, so a row that lacks
+// its function does not compile.
+using CheckRow = std::pair<const char*, CheckFunction>;
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares every row with all rows before it, so that the rows need not be sorted.
+template <std::size_t rowCount>
+constexpr bool NamesAreUnique(const CheckRow (&rows)[rowCount])
+{
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(rows[later].first, rows[earlier].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWordCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+constexpr bool IsWellFormedName(const char* name)
+{
+    // The start counts as the place after a hyphen, which rules out an empty name and a leading
+    // hyphen along with doubled and trailing ones.
+    bool afterHyphen = true;
+    for (; *name != '\0'; ++name) {
+        if (IsWordCharacter(*name)) {
+            afterHyphen = false;
+        } else if (*name == '-' && !afterHyphen) {
+            afterHyphen = true;
+        } else {
+            return false;
+        }
+    }
+    return !afterHyphen;
+}
+
+template <std::size_t rowCount>
+constexpr bool NamesAreWellFormed(const CheckRow (&rows)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!IsWellFormedName(rows[row].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::map<std::string, int (*)(const char* capture)>& CaptureCheckTable()
 {
-    // Built once, on the first call, and kept until the program ends. Keys are matched whole and
-    // case-sensitively: "button-labels" with namebox.png calls
+    // Names are matched whole and case-sensitively: "button-labels" with namebox.png calls
     // ButtonLabelsCheck::Run("namebox.png"), which picks its own test by that file name, while
-    // "button-label" finds nothing and ends in the usage text with exit code 2. Keys must be
-    // unique, since a map keeps a single entry per key and drops a repeated one without an error.
-    // Rows may stand in any order, because the map sorts by key. One namespace can serve several
-    // keys, as the three wall-pet rows do, each with its own function.
-    static const std::map<std::string, int (*)(const char* capture)> table = {
+    // "button-label" finds nothing and ends in the usage text with exit code 2. Rows may stand in
+    // any order, because the map built from them sorts by name. One namespace can serve several
+    // names, as the three wall-pet rows do, each with its own function.
+    static constexpr CheckRow rows[] = {
         {"busy-day", &BusyDayCheck::Run},
         {"belt", &BeltCheck::Run},
         {"burrito-hearts", &BurritoHeartsCheck::Run},
@@ -144,6 +216,16 @@
         {"whack-a-mouse-capture", &WhackAMouseCaptureCheck::Run},
         {"widget-panel", &WidgetPanelCheck::Run},
     };
+    // A map keeps a single entry per key and drops a repeated one without an error, so repeated
+    // names have to be caught in the rows, before the map is built from them.
+    static_assert(NamesAreUnique(rows),
+                  "two capture checks share a name, so the later one could never be run");
+    static_assert(NamesAreWellFormed(rows),
+                  "a capture check's name must be lower-case words or digits joined by single hyphens");
+
+    // Built once, on the first call, and kept until the program ends.
+    static const std::map<std::string, CheckFunction> table(std::begin(rows), std::end(rows));
+
     // Returned by reference, so that every call gives the same map. The main program depends on
     // this: it calls this function once for find() and again for end(), then compares the two
     // iterators, which is only valid within one container. It also reads found->second after those
